AddBasicParams is hard to read and risky to extend. Each animatable number, each animatable check box and each map button of block "basic" writes out its full declaration chain. The chains repeat the same type, flag, control kind and usually the same step, so the few values that set a parameter apart are buried, and a type can drift away from its spinner kind. Please rewrite these declarations so that what such parameters share is stated once and each one shows mainly its own values. IDs, names, order, types, flags, labels, defaults, ranges, control numbers and reference slots must stay exactly as they are.

AddBasicParams describes block "basic" to the host as a long run of `b.AddParam(...)` chains. An animatable whole number such as `hiGross` takes four lines: the call with `TYPE_INT` and `P_ANIMATABLE`, then `Default`, `Range` and `Spinner`. Of everything in those lines, only the ID, the name, the label, the default, the range and two control numbers belong to `hiGross`. The rest is the same text that its neighbours carry.

The repetition has a cost beyond length. The type appears in the `AddParam` call and the spinner kind three lines below it, and the two have to agree. Nothing in a chain ties `TYPE_INT` to `SpinnerKind::Int`, so someone who copies a float parameter to start an integer one has to remember both places, as well as the float literals in `Default` and `Range`.

The parameters to be rewritten fall into four shapes. Eleven are animatable integers with a spinner scale of `1.0f`. Four are animatable floats: `shade`, `hiAlpha` and `hiMapOpacity` with a scale of `0.1f`, and `strokeScale` with `1.0f`. Seven are animatable booleans with a check box. Five are texture maps held in one of the owner's reference slots and shown as a map button. That makes 27 declarations that differ only in their values.

I give each shape one small function in the anonymous namespace: `AddAnimatedInt`, `AddAnimatedFloat`, `AddAnimatedCheck` and `AddMapButton`. Each contains the chain that is written out today, with the shared parts fixed and the varying parts as arguments. Type and control kind then sit together in one body, and a caller cannot choose a mismatched pair.

The obvious alternative is a static table of rows walked by a loop. It fits badly here, because a row would have to hold an int or a float default, an optional range, an optional reference slot and different numbers of control IDs. It would need unions or many unused columns. Function calls keep the declaration order visible and leave the comments beside the parameters they explain. They also let unusual parameters remain ordinary chains between them.

A call with five bare integers after the label would only replace one readability problem with another. I therefore group the range into `SpinnerRange` and the control numbers into `SpinnerControls`, so a call reads as a default, a braced range and a braced pair of controls. The first control number is probably the edit box and the second the spinner, which is how I name the fields. The helper passes them to `Spinner` in the same order as today, so the names have no effect on the result.

The braces also give a little checking. A float literal inside the range of an integer parameter is a narrowing conversion in list initialisation, so the compiler rejects it. The default is a plain argument and has no such protection: a fractional default passed to `AddAnimatedInt` would be truncated, probably with no more than a warning. I accept that, since the function's name already states the type.

As an example, `hiLevel` today registers `TYPE_INT`, `P_ANIMATABLE`, default 0, range 0 to 999 and `Spinner(SpinnerKind::Int, 1019, 1020, 1.0f)`. After the change the call passes 0, `{0, 999}` and `{1019, 1020}`, and the helper issues the same `AddParam`, `Default`, `Range` and `Spinner` calls with the same values. `strokeScale` is the float that needs care: its scale is `1.0f` and its range is 1 to 999. The step therefore has to be an argument of `AddAnimatedFloat` and cannot be a fixed `0.1f`.

The map buttons have one difference that must survive. `hiLevelMap` and `hiGrossMap` are declared with `P_NO_AUTO_LABELS`, while `hiMap`, `bumpMap` and `reflecMap` pass 0. `AddMapButton` therefore takes the flags as an argument. If it fixed them at 0, the two small buttons would probably start to receive automatic captions, which would compete with whatever the material puts on them.

Some declarations stay as chains on purpose. `rndAuto` and its neighbours, which sit next to `strokeOnly`, have no `P_ANIMATABLE`, and a helper whose name promises an animatable parameter must not declare them. The material buttons also stay: `extMaterial` is a `TYPE_MTL` parameter with a different button kind. There are few of them, so another helper would save almost nothing.

Order matters as much as the values. The block addresses parameters by index as well as by ID, and its storage probably follows the declaration order. Each new call stands exactly where its chain stood, so `IndextoID` gives the same answers. `AddParam` still receives string literals for the names, so it makes no difference whether the descriptor copies the name or keeps the pointer.

On the types, the helpers take `ParamID` for the ID and `UINT` for the label, since this material already handles string resource IDs as `UINT`. Defaults reach `Default` as exactly `int`, `float` or `bool`, the same types that the literals have now. Overload resolution therefore picks the same functions as today. That is also why the integer and float spinners are separate functions and do not share one loosely typed helper.

Nothing outside this declaration code has to change. Scene files, the rollout and scripts see the block through its descriptor, and that descriptor comes out identical. The existing comments about how the cache scales `hiOrient` or `hiSharp` still describe the call directly below them, so they remain correct.

A test should pin the descriptor itself, because a swapped argument is the realistic mistake in a rewrite like this. On a new block it would check the sequence of IDs from `IndextoID` and the type that `GetParameterType` gives for each. It would also check the defaults that are not zero, such as 10 for `hiGross`, 99 for `hiMapchChannel`, 30 for `bumpAmount` and 100 for `strokeScale`. Since loading clamps values to their range, a block loaded with an out-of-range `hiOrient` or `bumpAmount` would confirm the signed limits of 36000 and 999. The control numbers are best checked by opening the rollout and moving each spinner once.

@@ -51,6 +51,51 @@
 // link the material still shades, but it has no rollout binding and no controls.
 constinit const Kvo3MtlUiLink* gUiLink = nullptr;
 
+// The lowest and highest value of a spinner parameter.
+template <typename T>
+struct SpinnerRange {
+  T lo;
+  T hi;
+};
+
+// The rollout controls of a spinner parameter: its edit box and the spinner itself.
+struct SpinnerControls {
+  int edit;
+  int spinner;
+};
+
+// Most parameters of block "basic" are of one of the four kinds below. Each function states the type, the
+// flags and the control of its kind once, so that a parameter's type always fits its control.
+
+// An animatable whole number with a spinner of scale 1.
+void AddAnimatedInt(ParamBlockDesc2& b, ParamID id, const char* name, UINT label, int def, SpinnerRange<int> range,
+                    SpinnerControls controls) {
+  b.AddParam(id, name, TYPE_INT, P_ANIMATABLE, label)
+      .Default(def)
+      .Range(range.lo, range.hi)
+      .Spinner(SpinnerKind::Int, controls.edit, controls.spinner, 1.0f);
+}
+
+// An animatable float with a spinner of the given scale.
+void AddAnimatedFloat(ParamBlockDesc2& b, ParamID id, const char* name, UINT label, float def,
+                      SpinnerRange<float> range, SpinnerControls controls, float scale) {
+  b.AddParam(id, name, TYPE_FLOAT, P_ANIMATABLE, label)
+      .Default(def)
+      .Range(range.lo, range.hi)
+      .Spinner(SpinnerKind::Float, controls.edit, controls.spinner, scale);
+}
+
+// An animatable switch with a check box.
+void AddAnimatedCheck(ParamBlockDesc2& b, ParamID id, const char* name, UINT label, bool def, int checkBox) {
+  b.AddParam(id, name, TYPE_BOOL, P_ANIMATABLE, label).Default(def).CheckBox(checkBox);
+}
+
+// A map held in the material's reference slot ref, with a map button. The flags differ: a button that is too
+// small for the map's name passes P_NO_AUTO_LABELS.
+void AddMapButton(ParamBlockDesc2& b, ParamID id, const char* name, int flags, UINT label, int ref, int button) {
+  b.AddParam(id, name, TYPE_TEXMAP, flags, label).OwnersRef(ref).Button(ParamControl::MapButton, button);
+}
+
 // Percentages are plain floats in percent, so that the ini serialisers store them.
 void AddBasicParams(ParamBlockDesc2& b) {
   using K = Kvo3Mtl;
@@ -60,114 +105,50 @@
       .OwnersRef(K::kBasicMtlRef)
       .Button(ParamControl::MtlButton, 1000);
   // Stored in percent; CacheParameters turns it into a fraction, so 40 becomes 0.4.
-  b.AddParam(K::kShade, "shade", TYPE_FLOAT, P_ANIMATABLE, IDS_MTL_SHADE)
-      .Default(0.0f)
-      .Range(0.0f, 100.0f)
-      .Spinner(SpinnerKind::Float, 1043, 1045, 0.1f);
+  AddAnimatedFloat(b, K::kShade, "shade", IDS_MTL_SHADE, 0.0f, {0.0f, 100.0f}, {1043, 1045}, 0.1f);
   b.AddParam(K::kHiColor, "hiColor", TYPE_RGBA, P_ANIMATABLE, IDS_MTL_HI_COLOR)
       .Default(Color(1.0f, 1.0f, 1.0f))
       .ColorSwatch(1017);
   // A blend-mode list position; the rollout drives its combo box (1018) itself.
   b.AddParam(K::kHiBlend, "hiBlend", TYPE_INT, 0, IDS_MTL_HI_BLEND).Default(0).Range(0, 15);
-  b.AddParam(K::kHiAlpha, "hiAlpha", TYPE_FLOAT, P_ANIMATABLE, IDS_MTL_HI_ALPHA)
-      .Default(100.0f)
-      .Range(0.0f, 100.0f)
-      .Spinner(SpinnerKind::Float, 1135, 1136, 0.1f);
+  AddAnimatedFloat(b, K::kHiAlpha, "hiAlpha", IDS_MTL_HI_ALPHA, 100.0f, {0.0f, 100.0f}, {1135, 1136}, 0.1f);
   // Percent without an upper cap of 100: the range 0..999 is cached as 0..9.99.
-  b.AddParam(K::kHiLevel, "hiLevel", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_LEVEL)
-      .Default(0)
-      .Range(0, 999)
-      .Spinner(SpinnerKind::Int, 1019, 1020, 1.0f);
-  b.AddParam(K::kHiGross, "hiGross", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_GROSS)
-      .Default(10)
-      .Range(0, 100)
-      .Spinner(SpinnerKind::Int, 1021, 1002, 1.0f);
-  b.AddParam(K::kHiSquash, "hiSquash", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_SQUASH)
-      .Default(0)
-      .Range(0, 100)
-      .Spinner(SpinnerKind::Int, 1054, 1011, 1.0f);
-  b.AddParam(K::kHiAniso, "hiAniso", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_ANISO)
-      .Default(0)
-      .Range(0, 100)
-      .Spinner(SpinnerKind::Int, 1028, 1029, 1.0f);
+  AddAnimatedInt(b, K::kHiLevel, "hiLevel", IDS_MTL_HI_LEVEL, 0, {0, 999}, {1019, 1020});
+  AddAnimatedInt(b, K::kHiGross, "hiGross", IDS_MTL_HI_GROSS, 10, {0, 100}, {1021, 1002});
+  AddAnimatedInt(b, K::kHiSquash, "hiSquash", IDS_MTL_HI_SQUASH, 0, {0, 100}, {1054, 1011});
+  AddAnimatedInt(b, K::kHiAniso, "hiAniso", IDS_MTL_HI_ANISO, 0, {0, 100}, {1028, 1029});
   // Hundredths: the cache divides by 100, so the range ±36000 gives ±360.
-  b.AddParam(K::kHiOrient, "hiOrient", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_ORIENT)
-      .Default(0)
-      .Range(-36000, 36000)
-      .Spinner(SpinnerKind::Int, 1030, 1004, 1.0f);
+  AddAnimatedInt(b, K::kHiOrient, "hiOrient", IDS_MTL_HI_ORIENT, 0, {-36000, 36000}, {1030, 1004});
   // The cache scales this by 0.0099, so the top value of 100 gives 0.99 and never 1.
-  b.AddParam(K::kHiSharp, "hiSharp", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_SHARP)
-      .Default(0)
-      .Range(0, 100)
-      .Spinner(SpinnerKind::Int, 1044, 1008, 1.0f);
-  b.AddParam(K::kHiDiff, "hiDiff", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_DIFF)
-      .Default(0)
-      .Range(0, 100)
-      .Spinner(SpinnerKind::Int, 1046, 1047, 1.0f);
-  b.AddParam(K::kHiDiffRange, "hiDiffRange", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_DIFF_RANGE)
-      .Default(0)
-      .Range(-100, 100)
-      .Spinner(SpinnerKind::Int, 1048, 1009, 1.0f);
-  b.AddParam(K::kHiMapOpacity, "hiMapOpacity", TYPE_FLOAT, P_ANIMATABLE, IDS_MTL_HI_MAP_OPACITY)
-      .Default(100.0f)
-      .Range(0.0f, 100.0f)
-      .Spinner(SpinnerKind::Float, 1032, 1033, 0.1f);
-  b.AddParam(K::kHiMapEnable, "hiMapEnable", TYPE_BOOL, P_ANIMATABLE, IDS_MTL_HI_MAP_ENABLE)
-      .Default(true)
-      .CheckBox(1034);
-  b.AddParam(K::kHiMap, "hiMap", TYPE_TEXMAP, 0, IDS_MTL_HI_MAP)
-      .OwnersRef(K::kHiMapRef)
-      .Button(ParamControl::MapButton, 1035);
-  b.AddParam(K::kHiLevelMap, "hiLevelMap", TYPE_TEXMAP, P_NO_AUTO_LABELS, IDS_MTL_HI_LEVEL_MAP)
-      .OwnersRef(K::kHiLevelMapRef)
-      .Button(ParamControl::MapButton, 1038);
-  b.AddParam(K::kHiGrossMap, "hiGrossMap", TYPE_TEXMAP, P_NO_AUTO_LABELS, IDS_MTL_HI_GROSS_MAP)
-      .OwnersRef(K::kHiGrossMapRef)
-      .Button(ParamControl::MapButton, 1039);
-  b.AddParam(K::kHiMapchEnable, "hiMapchEnable", TYPE_BOOL, P_ANIMATABLE, IDS_MTL_HI_MAPCH_ENABLE)
-      .Default(false)
-      .CheckBox(1049);
+  AddAnimatedInt(b, K::kHiSharp, "hiSharp", IDS_MTL_HI_SHARP, 0, {0, 100}, {1044, 1008});
+  AddAnimatedInt(b, K::kHiDiff, "hiDiff", IDS_MTL_HI_DIFF, 0, {0, 100}, {1046, 1047});
+  AddAnimatedInt(b, K::kHiDiffRange, "hiDiffRange", IDS_MTL_HI_DIFF_RANGE, 0, {-100, 100}, {1048, 1009});
+  AddAnimatedFloat(b, K::kHiMapOpacity, "hiMapOpacity", IDS_MTL_HI_MAP_OPACITY, 100.0f, {0.0f, 100.0f}, {1032, 1033},
+                   0.1f);
+  AddAnimatedCheck(b, K::kHiMapEnable, "hiMapEnable", IDS_MTL_HI_MAP_ENABLE, true, 1034);
+  AddMapButton(b, K::kHiMap, "hiMap", 0, IDS_MTL_HI_MAP, K::kHiMapRef, 1035);
+  AddMapButton(b, K::kHiLevelMap, "hiLevelMap", P_NO_AUTO_LABELS, IDS_MTL_HI_LEVEL_MAP, K::kHiLevelMapRef, 1038);
+  AddMapButton(b, K::kHiGrossMap, "hiGrossMap", P_NO_AUTO_LABELS, IDS_MTL_HI_GROSS_MAP, K::kHiGrossMapRef, 1039);
+  AddAnimatedCheck(b, K::kHiMapchEnable, "hiMapchEnable", IDS_MTL_HI_MAPCH_ENABLE, false, 1049);
   // LocalMappingsRequired asks for this channel only while hiMapchEnable is on.
-  b.AddParam(K::kHiMapchChannel, "hiMapchChannel", TYPE_INT, P_ANIMATABLE, IDS_MTL_HI_MAPCH_CHANNEL)
-      .Default(99)
-      .Range(1, 99)
-      .Spinner(SpinnerKind::Int, 1050, 1010, 1.0f);
-  b.AddParam(K::kBumpEnable, "bumpEnable", TYPE_BOOL, P_ANIMATABLE, IDS_MTL_BUMP_ENABLE).Default(false).CheckBox(1037);
-  b.AddParam(K::kBumpAmount, "bumpAmount", TYPE_INT, P_ANIMATABLE, IDS_MTL_BUMP_AMOUNT)
-      .Default(30)
-      .Range(-999, 999)
-      .Spinner(SpinnerKind::Int, 1031, 1006, 1.0f);
-  b.AddParam(K::kBumpMap, "bumpMap", TYPE_TEXMAP, 0, IDS_MTL_BUMP_MAP)
-      .OwnersRef(K::kBumpMapRef)
-      .Button(ParamControl::MapButton, 1036);
-  b.AddParam(K::kBumpHiDisable, "bumpHiDisable", TYPE_BOOL, P_ANIMATABLE, IDS_MTL_BUMP_HI_DISABLE)
-      .Default(false)
-      .CheckBox(1051);
-  b.AddParam(K::kReflecEnable, "reflecEnable", TYPE_BOOL, P_ANIMATABLE, IDS_MTL_REFLEC_ENABLE)
-      .Default(false)
-      .CheckBox(1042);
-  b.AddParam(K::kReflecAmount, "reflecAmount", TYPE_INT, P_ANIMATABLE, IDS_MTL_REFLEC_AMOUNT)
-      .Default(100)
-      .Range(0, 100)
-      .Spinner(SpinnerKind::Int, 1041, 1007, 1.0f);
-  b.AddParam(K::kReflecMap, "reflecMap", TYPE_TEXMAP, 0, IDS_MTL_REFLEC_MAP)
-      .OwnersRef(K::kReflecMapRef)
-      .Button(ParamControl::MapButton, 1040);
+  AddAnimatedInt(b, K::kHiMapchChannel, "hiMapchChannel", IDS_MTL_HI_MAPCH_CHANNEL, 99, {1, 99}, {1050, 1010});
+  AddAnimatedCheck(b, K::kBumpEnable, "bumpEnable", IDS_MTL_BUMP_ENABLE, false, 1037);
+  AddAnimatedInt(b, K::kBumpAmount, "bumpAmount", IDS_MTL_BUMP_AMOUNT, 30, {-999, 999}, {1031, 1006});
+  AddMapButton(b, K::kBumpMap, "bumpMap", 0, IDS_MTL_BUMP_MAP, K::kBumpMapRef, 1036);
+  AddAnimatedCheck(b, K::kBumpHiDisable, "bumpHiDisable", IDS_MTL_BUMP_HI_DISABLE, false, 1051);
+  AddAnimatedCheck(b, K::kReflecEnable, "reflecEnable", IDS_MTL_REFLEC_ENABLE, false, 1042);
+  AddAnimatedInt(b, K::kReflecAmount, "reflecAmount", IDS_MTL_REFLEC_AMOUNT, 100, {0, 100}, {1041, 1007});
+  AddMapButton(b, K::kReflecMap, "reflecMap", 0, IDS_MTL_REFLEC_MAP, K::kReflecMapRef, 1040);
   b.AddParam(K::kRndAuto, "rndAuto", TYPE_BOOL, 0, IDS_MTL_RND_AUTO).Default(false).CheckBox(1023);
   b.AddParam(K::kRndInterval, "rndInterval", TYPE_INT, 0, IDS_MTL_RND_INTERVAL)
       .Default(1)
       .Range(1, 999)
       .Spinner(SpinnerKind::Int, 1024, 1003, 1.0f);
   b.AddParam(K::kRndMoveDetect, "rndMoveDetect", TYPE_BOOL, 0, IDS_MTL_RND_MOVE_DETECT).Default(false).CheckBox(1025);
-  b.AddParam(K::kStrokeOnly, "strokeOnly", TYPE_BOOL, P_ANIMATABLE, IDS_MTL_STROKE_ONLY).Default(false).CheckBox(1022);
+  AddAnimatedCheck(b, K::kStrokeOnly, "strokeOnly", IDS_MTL_STROKE_ONLY, false, 1022);
   // The cache keeps the reciprocal of the fraction: 200 % becomes 1 / 2 = 0.5.
-  b.AddParam(K::kStrokeScale, "strokeScale", TYPE_FLOAT, P_ANIMATABLE, IDS_MTL_STROKE_SCALE)
-      .Default(100.0f)
-      .Range(1.0f, 999.0f)
-      .Spinner(SpinnerKind::Float, 1027, 1005, 1.0f);
-  b.AddParam(K::kStrokeHiddenFace, "strokeHiddenFace", TYPE_BOOL, P_ANIMATABLE, IDS_MTL_STROKE_HFACE)
-      .Default(false)
-      .CheckBox(1026);
+  AddAnimatedFloat(b, K::kStrokeScale, "strokeScale", IDS_MTL_STROKE_SCALE, 100.0f, {1.0f, 999.0f}, {1027, 1005}, 1.0f);
+  AddAnimatedCheck(b, K::kStrokeHiddenFace, "strokeHiddenFace", IDS_MTL_STROKE_HFACE, false, 1026);
   b.AddParam(K::kExtMaterial, "extMaterial", TYPE_MTL, P_NO_AUTO_LABELS, IDS_MTL_EXT_MTL)
       .OwnersRef(K::kExtMtlRef)
       .Button(ParamControl::MtlButton, 1052);
